SetMusicVolume and SetSfxVolume accept any number and keep it as the chosen volume, although volumes run from 0 to 1. An out-of-range or not-a-number value should not become the chosen volume, because the options sliders and the player's profile read it back.

SetMusicVolume and SetSfxVolume both store their argument unchanged in mMusicVolume or mSfxVolume, then forward the same argument to the music interface or the sound manager, or 0.0 while muted. Nothing holds the value to the 0 to 1 range that both interfaces document. The back ends may well limit what they play, but that does not help the stored member. GetMusicVolume fills the music slider and is copied into the current profile, and GetSfxVolume fills the sound slider, so a bad value can travel well beyond the call that brought it in.

The sound headers already declare UnitVolume, which holds a linear volume to 0..1 and counts what is no number as 0. I use it rather than a local std::clamp, because clamping a NaN with ordinary comparisons returns the NaN, and a second rule for the same range could drift from the first. The right place is the assignment to the member, with the member then being forwarded, so the remembered volume and the one handed to the device cannot differ. Limiting only the forwarded value would leave the wrong number for the slider and the profile.

With the present lines, SetMusicVolume(1.5) while unmuted stores 1.5 and passes 1.5 to the music interface; afterwards it stores and passes 1.0. SetSfxVolume(-0.2) stores -0.2 today and will store 0.0. A NaN is stored as it is today and will become 0, which is silence. The game's own 0.5 and 0.7 are inside the range and should come through unchanged. A caller that sets an out-of-range volume and reads it back will notice the difference, and that is the intended effect.

Muting needs no special handling: a muted application still forwards 0.0, while the member keeps the limited volume for later. Tests should pin down a value above 1, one below 0 and a NaN for both setters, checking the member as well as the forwarded volume. One muted case should show that 1.5 forwards 0.0 but leaves 1.0 stored, and an in-range value such as 0.7 should come back exactly.

@@ -70,16 +70,20 @@
 
 void KolviAppBase::SetMusicVolume(double volume)
 {
-    mMusicVolume = volume;
+    // Held to 0..1 before it is kept, not only where it is played: the
+    // options and the player's profile read the chosen volume back. What is
+    // no number becomes 0.
+    mMusicVolume = UnitVolume(volume);
     if (mMusicInterface != nullptr)
-        mMusicInterface->SetVolume(IsMuted() ? 0.0 : volume);
+        mMusicInterface->SetVolume(IsMuted() ? 0.0 : mMusicVolume);
 }
 
 void KolviAppBase::SetSfxVolume(double volume)
 {
-    mSfxVolume = volume;
+    // Held to 0..1 before it is kept, as the music volume is.
+    mSfxVolume = UnitVolume(volume);
     if (mSoundManager != nullptr)
-        mSoundManager->SetVolume(IsMuted() ? 0.0 : volume);
+        mSoundManager->SetVolume(IsMuted() ? 0.0 : mSfxVolume);
 }
 
 void KolviAppBase::Mute(bool automatic)
